When a byte-level test of the run file fails, its output does not lead to the cause. Comparisons of whole saved documents print raw strings or full hex dumps without offsets. The mutation test does not say which damaged file went wrong, and its only control is the count.

A failed comparison should give both sizes, the first differing offset and the nearby bytes. An unexpected exception should name the mutation and its damage. QLM_PRINT_MUTATIONS should announce each mutation before it is read, and QLM_ONLY_MUTATION=n should read just number n. Default mutations must stay the same.

The tests here compare whole saved documents byte for byte, and they feed damaged documents to the reader. Both are good checks, but both are poor at explaining a failure. I want a failing run to tell me which byte of the format moved, or which damaged file upset the reader, without having to add temporary printing first.

The byte comparisons come in two forms today. The small document's second save and the rich document's third save are compared as `EXPECT_EQ(Write(back), bytes)` and `EXPECT_EQ(Write(third), bytes)`, so a mismatch prints two binary strings. The others wrap both sides in `Hex`, which is readable, but it puts the complete dumps into the message and gives no offset. To find the field that changed, I would have to count rows by hand.

The mutation test is harder to work with. It draws from one `std::mt19937` seeded with 20261214 and damages a copy of the rich document, 1500 times by default, with the kind of damage chosen by `i % 4`. A `CException` is counted and anything else leaves the test body. At that point neither `i` nor the damage is known. A crash or a hang leaves even less behind, because nothing is printed before `Read`.

For the comparisons I add a predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it reports both sizes, the offset of the first difference and up to eight differing rows of 16 bytes, each with its offset. If the saved bytes are 01 02 and the expected bytes are 01 03, the small document's check currently prints two unreadable strings. The new check says that 2 bytes were found, 2 were expected, and the first difference is at byte 1, followed by the rows "01 02" and "01 03" at byte 0.

I limit the rows because of insertions. If the writer puts one extra byte into a record, nearly every later row is shifted and differs, so a full listing would be noise. The first difference is the useful one, and the two sizes show that something was inserted or lost. Someone who needs the whole dump of the writer's output can still get it with `QLM_PRINT_GOLDEN`, which I leave alone.

One string may also be a prefix of the other. Then the scan for the first difference stops at the end of the shorter string, and that length is the reported offset. The row loop goes on while either string still has bytes at the offset, and `HexRow` answers "(past the end)" for the side that has none. An empty golden file is therefore reported as 0 bytes with the first difference at byte 0, rather than as an empty string against a long dump.

For the mutations, the important constraint is that the default run keeps reading the same damaged files. Seeding a new generator from each mutation's number would make replay trivial, but it would replace all 1500 inputs with inputs that the reader has not met in this test. I prefer to keep the single generator and its sequence. Replaying number n then means making mutations 0 to n in order and reading only the last one. Making a mutation is a string copy and a few draws, so the skipped ones are probably cheap compared with loading a document.

Keeping the sequence requires care with the order of draws. The present statement is `damaged[at(random)] = static_cast<char>(random())`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the place second. When I split this into named variables so that the description can use them, I have to draw `value` before `p`. The opposite order would still compile and look natural, but it would silently change the mutations of kinds 0 and 3. The comment on `Mutate` states this order.

The damage code moves into `Mutate`, which returns the bytes together with a description. Kinds 0 and 3 do the same thing once or eight times, so they share one loop. Kind 1 still resizes to a drawn length, and kind 2 still writes FF FF FF 7F at a drawn place, stopping at the end of the file. The old mask `& ~std::size_t(0)` in kind 2 has all bits set and changes nothing, so I drop it without affecting the result.

Each description begins with the mutation's number. Take number 5: it is a kind 1 mutation because 5 % 4 is 1. Under the present lines there is no way to read it alone, and `QLM_MUTATIONS=6` reads numbers 0 to 5. With `QLM_ONLY_MUTATION=5` the loop also runs to 6 and makes all six, but only number 5 reaches `Read`, described as "mutation 5: cut to N bytes" with the drawn length for N. The limit comes from the requested number, so a number beyond the default 1500 works too instead of quietly reading nothing.

A `SCOPED_TRACE` alone is not enough for the failure I care about most. An exception that leaves the test body unwinds the trace before the framework reports it. I therefore catch `std::exception` inside the loop, after `CException`, and call `ADD_FAILURE` there while the trace is still alive. The test still fails, but it names the mutation and goes on with the rest instead of stopping at the first one. An exception of some other type still escapes as it does now, and the printed list covers that case.

For crashes and hangs, no assertion ever gets to run. `QLM_PRINT_MUTATIONS` prints the description before the read and flushes it with `std::endl`, so the last line of output names the culprit. I keep it off by default, because 1500 lines would bury the rest of the test log. The intended use is to print once, take the number from the last line, and replay it under a debugger.

The final `EXPECT_GT(failed, 0)` needs a condition. It guards against a run in which the damage has no effect at all, which makes sense over many files. A single replayed mutation may well read successfully, and that is an allowed outcome, so the check would then fail for no reason. It stays in force whenever no single number is requested, which includes the default run.

There is one limit to record. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so a number names the same damage only with the same standard library. That is already true of the present sequence. Replacing the distribution would make numbers portable, but it would change the default inputs, which I want to avoid, so the comment above the test mentions the restriction. What the tests should continue to pin down is unchanged: equal bytes after a save, and damaged files that either read or fail with a `CException`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -190,6 +191,43 @@
     }
 };
 
+constexpr std::size_t kHexRow = 16;
+
+// The row of bytes from `offset` on, without the separator after the last.
+std::string HexRow(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(past the end)";
+    std::string row = Hex(bytes.substr(offset, kHexRow));
+    row.pop_back();
+    return row;
+}
+
+// Whether two documents are the same bytes; if not, the sizes, the first
+// difference and the first rows that differ. Only a few rows: after an
+// inserted byte nearly every later row differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first;
+    int shown = 0;
+    for (std::size_t offset = first - first % kHexRow;
+         shown < 8 && (offset < got.size() || offset < expected.size()); offset += kHexRow) {
+        const std::string gotRow = HexRow(got, offset);
+        const std::string expectedRow = HexRow(expected, offset);
+        if (gotRow == expectedRow)
+            continue;
+        result << "\n  at byte " << offset << "\n    got      " << gotRow << "\n    expected " << expectedRow;
+        ++shown;
+    }
+    return result;
+}
+
 // The writer against the layout assembled from the record tables and
 // against the golden file kept with the tests (QLM_PRINT_GOLDEN=1 prints
 // what the writer made).
@@ -197,8 +235,8 @@
 {
     if (std::getenv("QLM_PRINT_GOLDEN"))
         std::cout << Hex(bytes);
-    EXPECT_EQ(Hex(bytes), Hex(layout));
-    EXPECT_EQ(Hex(ReadGolden(goldenName)), Hex(layout));
+    EXPECT_TRUE(SameBytes(bytes, layout));
+    EXPECT_TRUE(SameBytes(ReadGolden(goldenName), layout)) << goldenName;
 }
 
 TEST_F(RoundTripFixture, SmallDocumentMatchesItsGoldenFile)
@@ -214,7 +252,7 @@
     DesignViews backViews;
     backViews.Attach(back);
     Read(back, bytes);
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_TRUE(SameBytes(Write(back), bytes));
 }
 
 TEST_F(RoundTripFixture, RichDocumentMatchesItsGoldenFileAndReadsBack)
@@ -256,7 +294,7 @@
     DesignViews thirdViews;
     thirdViews.Attach(third);
     Read(third, again);
-    EXPECT_EQ(Write(third), bytes);
+    EXPECT_TRUE(SameBytes(Write(third), bytes));
 }
 
 // Each golden file read and saved twice comes back to its own bytes (the
@@ -274,7 +312,7 @@
             Read(doc, saved);
             saved = Write(doc);
         }
-        EXPECT_EQ(Hex(saved), Hex(golden)) << name;
+        EXPECT_TRUE(SameBytes(saved, golden)) << name;
     }
 }
 
@@ -296,7 +334,7 @@
         secondViews.Attach(second);
         Read(second, saved);
         check(second);
-        EXPECT_EQ(Hex(Write(second)), Hex(saved));
+        EXPECT_TRUE(SameBytes(Write(second), saved));
         return saved;
     };
 
@@ -321,7 +359,7 @@
         EXPECT_EQ(e.GetParent(), nullptr);
         EXPECT_EQ(elements[1]->m_pNeighbour[5], &e);
     });
-    EXPECT_EQ(Hex(saved), Hex(port7));
+    EXPECT_TRUE(SameBytes(saved, port7));
 
     // A tap-off unit naming host 99 of the three elements loaded before it.
     CPavinDoc hosted;
@@ -396,8 +434,54 @@
     }
 }
 
+int EnvNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// A damaged copy of a document and what was done to it.
+struct Mutation {
+    std::string bytes;
+    std::string what;
+};
+
+// Makes mutation `number` with the next draws of the generator. The order of
+// the draws (a byte's value before its place) decides what every later
+// mutation is.
+Mutation Mutate(const std::string& bytes, int number, std::mt19937& random)
+{
+    Mutation made{bytes, {}};
+    std::ostringstream what;
+    what << "mutation " << number << ": ";
+    const int kind = number % 4;
+    std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+    if (kind == 1) { // cut short
+        made.bytes.resize(at(random));
+        what << "cut to " << made.bytes.size() << " bytes";
+    } else if (kind == 2) { // a 32-bit field made large
+        const std::size_t p = at(random);
+        for (std::size_t k = 0; k < 4 && p + k < made.bytes.size(); ++k)
+            made.bytes[p + k] = static_cast<char>(k == 3 ? 0x7F : 0xFF);
+        what << "0x7FFFFFFF written at byte " << p;
+    } else { // one byte changed (kind 0) or several (kind 3)
+        what << "bytes set (offset:value)";
+        for (int k = 0; k < (kind == 0 ? 1 : 8); ++k) {
+            const char value = static_cast<char>(random());
+            const std::size_t p = at(random);
+            made.bytes[p] = value;
+            what << ' ' << p << ':' << HexRow(std::string(1, value), 0);
+        }
+    }
+    made.what = what.str();
+    return made;
+}
+
 // Damaged files: deterministic mutations of a real document must fail as an
-// archive error or read, never crash or hang. QLM_MUTATIONS sets the count.
+// archive error or read, never crash or hang. QLM_MUTATIONS sets the count,
+// QLM_PRINT_MUTATIONS=1 prints each mutation before it is read (the last line
+// names the one that crashed) and QLM_ONLY_MUTATION=n reads number n alone.
+// A number means the same damage only with the same standard library.
 TEST_F(RoundTripFixture, MutatedFilesFailCleanly)
 {
     CPavinDoc doc;
@@ -405,36 +489,33 @@
     views.Attach(doc);
     BuildRich(doc, views.bom);
     const std::string bytes = Write(doc);
-    const char* countText = std::getenv("QLM_MUTATIONS");
-    const int count = countText ? std::atoi(countText) : 1500;
+    const int only = EnvNumber("QLM_ONLY_MUTATION", -1);
+    const int count = only >= 0 ? only + 1 : EnvNumber("QLM_MUTATIONS", 1500);
+    const bool print = std::getenv("QLM_PRINT_MUTATIONS") != nullptr;
     std::mt19937 random(20261214);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        std::string damaged = bytes;
-        const int kind = i % 4;
-        std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
-        if (kind == 0) { // one byte changed
-            damaged[at(random)] = static_cast<char>(random());
-        } else if (kind == 1) { // cut short
-            damaged.resize(at(random));
-        } else if (kind == 2) { // a 32-bit field made large
-            const std::size_t p = at(random) & ~std::size_t(0);
-            for (std::size_t k = 0; k < 4 && p + k < damaged.size(); ++k)
-                damaged[p + k] = static_cast<char>(k == 3 ? 0x7F : 0xFF);
-        } else { // several bytes changed
-            for (int k = 0; k < 8; ++k)
-                damaged[at(random)] = static_cast<char>(random());
-        }
+        // Made even when it is not read: the later ones follow its draws.
+        const Mutation mutation = Mutate(bytes, i, random);
+        if (only >= 0 && i != only)
+            continue;
+        if (print)
+            std::cout << mutation.what << std::endl; // flushed before a crash
+        SCOPED_TRACE(mutation.what);
         CPavinDoc target;
         DesignViews targetViews;
         targetViews.Attach(target);
         try {
-            Read(target, damaged);
+            Read(target, mutation.bytes);
         } catch (const CException&) {
             ++failed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither read nor refused with a CException: " << e.what();
         }
     }
-    EXPECT_GT(failed, 0);
+    // A single mutation may well read.
+    if (only < 0)
+        EXPECT_GT(failed, 0);
 }
 
 } // namespace
